Importing an account-set file that the list already holds gives no hint that it is there. The user silently gets a second row with an empty name, and in some cases that row points at the very file the first row uses, so deleting one account set takes the other's data.

When the chosen file already belongs to a listed account set, say which one and ask whether a second copy is wanted. Declining should copy and list nothing. Accepting should always make a separate file, listed under a name derived from the original, marked as a copy and not yet in the list.

In the single-user edition, importFile takes the chosen path, looks for a free code and returns a DbListRow for it. It never asks whether the chosen file is already the DBSource of a row in DBList. The only comparison it makes is between the chosen path and the target of the code being tried, and that comparison decides where the loop stops, not whether the user should be told anything.

The first consequence is a silent duplicate. Suppose DBList holds app0, named 总部, whose DBSource is app0.sys in the work folder, and the user picks that same app0.sys. CounterPastListed gives 1, app1.sys does not exist, so the file is copied there and the function returns code app1 with an empty ChineseName. The user now has two account sets with the same content, and the new one carries nothing that shows where it came from.

The second consequence is worse. The loop condition stops as soon as the target's absolute path equals chosenPath. That is meant for a file which sits in the work folder and is not registered yet. But a row may have a code outside the stem series, say shop, while its DBSource is app2.sys in the work folder. With app0 and app1 listed, the counter starts at 2, the target app2.sys equals the chosen file, and the file is registered in place as app2. Two rows then name one file. DeleteAccountSet removes the file after the row, so deleting either account set takes the data of the other.

What I need first is the list itself. The header describes DbListRow as one row of DBList, with the fields DBName, ChineseName and DBSource, so I select those three columns through detail::Manager() with ReadRows. It reads everything at once, which suits a list that I only scan. ReadRows returns false instead of throwing, so I turn that into vdb::RaiseDbError. importFile then fails before anything is copied, and ErrorBlock reports it through options.after like other raised errors.

To recognise the file I compare QFileInfo objects rather than the absolute path strings that the loop uses. QFileInfo's equality works on canonical paths and follows the file system's case rule, so the same file reached through a link or with other capitals on Windows is still recognised. Qt leaves the comparison of missing files undefined, so I require source.exists() first. That also discards an empty DBSource and a row whose file is gone.

I considered refusing a listed file outright. That would take away something useful: a second copy of an account set, for trying things out, is a fair reason to import it again. Only the silence is wrong, so a question fits better than a ban. The question names the existing row by its code and, when it has one, its name, and it tells the user what the copy will be called.

Yes stays the default answer. The copy does not write to the listed account set, so accepting by a stray Enter costs one extra row that can be deleted. It also means that MsgBox without a linked handler, which returns the default answer, lets the import go on and produce a row as it does today. On No, importFile returns nullopt before a code is chosen or a file is copied.

The accepted copy needs a name, because an empty one would leave the list as confusing as before. I take the original's ChineseName, or its DBName when the name is empty, and append 副本. If a row already has that name, a number starting at 2 follows. For app0 named 总部, the first accepted import now gives code app1 as before, but with the name 总部-副本. A second one gives app2 and 总部-副本2. Without a ChineseName the first copy is called app0-副本. Copying a copy appends the suffix again, which is clumsy but truthful.

The loop condition has to change as well, since asking alone does not separate the two files. When the chosen file has a row, the path comparison must no longer end the loop, so only a target that does not exist can. In the shop example the loop now passes over app2.sys, because it exists, and settles on app3.sys if that is free. The file is copied there, and shop keeps app2.sys to itself.

For an unlisted file the pointer original is null, and the condition reduces to the present one. Choosing an unlisted app2.sys in the work folder with the counter at 2 still registers it in place as app2, and the name stays empty because name is only filled for a listed file. No question appears in that case either.

The block after the loop can stay as it is. It copies when the target does not exist, and an existing target can still only be the chosen file. What changes is that this file is then certain to be one that no row names, so I make the comment say so. The check that refuses a listed code after the copy is a separate matter, and I leave it alone.

The lookup belongs inside importFile and not beside validateFile. validateFile runs outside the ErrorBlock and shows its own message, while reading DBList can raise and needs the boundary. It also keeps the order sensible: a file that is not a valid account set is refused before anyone is asked about copying it. The comment on options says that refusals return nullopt after their own warning, and since a declined question now returns nullopt without a warning, that comment needs to mention it.

I keep the rows in a local QList and let original point into it. The list is const and lives until importFile returns, so the pointer stays valid through the question and the loop. Another station could in principle add a row meanwhile, but the worst outcome would be two copies with the same name, which DBList probably tolerates, since today every imported file gets the same empty one.

Tests should pin down four cases. Importing a listed file with the answer No returns nullopt, adds no row and creates no file. With Yes it returns a new code, a DBSource different from the original's and the name with 副本, and a repeat gives the name ending in 2. A row with a foreign code whose DBSource is the next stem file must end up with a separate copy. Finally, an unlisted file in the work folder is still registered in place without any message.

@@ -2,8 +2,10 @@
  * Brings an existing account set into the list, from a database file or, when gSession.DBType is
  * 1, from a backup restored on the server. The chosen file passes through a check, a free code and
  * a copy or restore, and the row that results is added to DBList last. A file is checked before it
- * is copied, whereas a backup is judged during its restore. Codes and list access come from the
- * helpers shared with account-set creation, so the manager connection must be open.
+ * is copied, whereas a backup is judged during its restore. A file that a row of DBList already
+ * names is imported only as a separate copy, and only after the user agreed to that. Codes and list
+ * access come from the helpers shared with account-set creation, so the manager connection must be
+ * open.
  */
 #include "accounts/account_set_import.h"
 
@@ -26,7 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 
 namespace mdlAccountSet {
 
@@ -40,6 +46,58 @@
 
 void warnExists(const QString& what) {
     MsgBox(QStringLiteral("帐套") + what + QStringLiteral(" 已经存在,请重新输入!"), vbExclamation);
+}
+
+// The rows of DBList in the order of their codes; CreateTime is not read. Raises on failure.
+QList<DbListRow> listedRows() {
+    vdb::Vollex11Conn& mng = detail::Manager();
+    vdb::RowsRead read;
+    if (!mng.ReadRows(QStringLiteral("Select DBName, ChineseName, DBSource From DBList Order By DBName"),
+                      QVariantList(), &read))
+        vdb::RaiseDbError(mng);
+    QList<DbListRow> rows;
+    rows.reserve(read.rows.size());
+    for (const QVector<QVariant>& row : read.rows)
+        rows.append(DbListRow{row[0].toString(), row[1].toString(), row[2].toString(), QDateTime()});
+    return rows;
+}
+
+// The row whose account set is the file itself, nullptr when no row names it. Points into rows.
+const DbListRow* rowOfFile(const QList<DbListRow>& rows, const QString& file) {
+    const QFileInfo chosen(file);
+    for (const DbListRow& row : rows) {
+        // QFileInfo compares canonical paths, which only existing files have; an empty DBSource
+        // does not exist either.
+        const QFileInfo source(row.DBSource);
+        if (source.exists() && source == chosen) return &row;
+    }
+    return nullptr;
+}
+
+// The name of a further copy of a listed account set: the original's name (its code when it has
+// none) marked as a copy, with a number from 2 on while a row already has that name.
+QString freeCopyName(const QList<DbListRow>& rows, const DbListRow& original) {
+    const auto taken = [&rows](const QString& name) {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&name](const DbListRow& row) { return row.ChineseName == name; });
+    };
+    QString base = original.ChineseName.isEmpty() ? original.DBName : original.ChineseName;
+    base += QStringLiteral("-副本");
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Tells which account set the chosen file belongs to and asks whether a copy is wanted. Yes is the
+// default: the copy leaves the listed account set as it is.
+bool confirmSecondCopy(const DbListRow& original, const QString& copyName) {
+    QString label = original.DBName;
+    if (!original.ChineseName.isEmpty())
+        label += QStringLiteral("[") + original.ChineseName + QStringLiteral("]");
+    const QString question = QStringLiteral("所选文件已经是帐套 ") + label +
+                             QStringLiteral(" 的数据库！\r\n是否再导入一份副本，名称为[") + copyName +
+                             QStringLiteral("]？");
+    return MsgBox(question, vbYesNo + vbQuestion) == vbYes;
 }
 
 // A file of this program opens as a database and holds Sys_DBInfo.
@@ -64,18 +122,29 @@
 }
 
 std::optional<DbListRow> importFile(const QString& chosen) {
+    const QList<DbListRow> rows = listedRows();
+    // Set when the chosen file is the account set of a listed row already.
+    const DbListRow* const original = rowOfFile(rows, chosen);
+    // Stays empty for a file that is new to the list.
+    QString name;
+    if (original) {
+        name = freeCopyName(rows, *original);
+        if (!confirmSecondCopy(*original, name)) return std::nullopt;
+    }
     int counter = detail::CounterPastListed();
     QString code, target;
     const QString chosenPath = QFileInfo(chosen).absoluteFilePath();
     // Stops at the first free target, or at the chosen file itself if it already sits in the work
-    // folder under the code being tried. With the counter at 2, choosing app2.sys there gives code
-    // app2 and registers the file in place.
+    // folder under the code being tried and no row names it. With the counter at 2, choosing an
+    // unlisted app2.sys there gives code app2 and registers the file in place. A listed file is
+    // passed over like any other taken target, so that its row and the new one do not share it.
     do {
         code = CodeStem() + QString::number(counter++);
         target = AccountFilePath(code);
-    } while (QFileInfo(target).absoluteFilePath() != chosenPath && QFileInfo::exists(target));
-    // After the loop an existing target can only be the chosen file, which must not be copied onto
-    // itself.
+    } while ((original || QFileInfo(target).absoluteFilePath() != chosenPath) &&
+             QFileInfo::exists(target));
+    // After the loop an existing target can only be the chosen file, not listed so far, which must
+    // not be copied onto itself.
     if (!QFileInfo::exists(target)) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         // The chosen file may be in use: what its log holds is copied too.
@@ -90,7 +159,7 @@
         warnExists(target);
         return std::nullopt;
     }
-    return DbListRow{code, QString(), target, QDateTime::currentDateTime()};
+    return DbListRow{code, name, target, QDateTime::currentDateTime()};
 }
 
 std::optional<DbListRow> importBackup(const QString& listTitle, const QString& backup) {
@@ -159,8 +228,9 @@
     // the import-failed box as well.
     if (!server && !validateFile(chosen)) return std::nullopt;
     ErrOptions options;
-    // Given to ErrorBlock for raised errors, such as a failed copy or list insert. Refusals return
-    // nullopt after their own warning and do not raise.
+    // Given to ErrorBlock for raised errors, such as a failed copy, list read or list insert.
+    // Refusals return nullopt after their own warning and do not raise; nor does a second copy that
+    // the user declined.
     options.after = [](int, const QString& description) {
         MsgBox(QStringLiteral("导入数据库失败 失败原因[") + description + QStringLiteral("]"), vbExclamation);
     };
